The feed view test covers an opener that runs and ends with status 3, 0 or 2. It says nothing about a machine where the opener is absent or is not allowed to run, although the user should then see the same "Aucun navigateur" box. Cover both situations, and check that the box names a page that exists. Check too that the button opens the page without a box once the opener can run. Statuses 1 and 4 should also be pinned as showing no box, because only status 3 means that no program was found.

The table in the present test has three rows: status 3 expects a box, and statuses 0 and 2 expect none. Each row depends on a script that `opener` writes, makes executable and returns a record path for. The test therefore always has an opener that starts, and the only thing that varies is the status it ends with.

The contract of `openDocument` is wider than that. It tells `noProgram` in two situations: when the opener ends with its status 3, and when the opener could not start at all. The second situation is a bare desktop without xdg-open, which is probably the most ordinary way to have no browser. If that branch broke, the user would press the button and see nothing, and this test would still pass.

The contract is also narrower than the table suggests. Only status 3 stands for a missing program, yet among the other failure statuses the table pins only 2. An implementation that showed the box for status 4 would pass today, and so would one that showed it for status 1. Two more rows with `box` false close that gap. With status 4, the script records the page and ends, `questions` must stay empty, and the loop moves on to the next row.

The failed start cannot be one more row of the same table. The table's opener is first on the PATH, so removing it would probably uncover the machine's own xdg-open on a developer's desktop, and a real browser might open. The loop also treats a readable record as proof that the opener ran, which can never hold for an opener that does not start. A separate test, whose PATH holds just the `bin` folder of the test site, keeps the outcome the same on every machine. The script itself does not suffer from the short PATH, because it is run by `/bin/sh` and uses only what the shell has built in.

There are two ways to fail to start, and I want both. In the first, the folder holds no xdg-open at all. In the second, the file is there but lacks the right to execute. For the second, `opener` needs a way to skip its `setPermissions` call, so I give it a second parameter, `executable`, that is true unless the caller says otherwise. The existing call `opener(c.status)` then behaves as before. Skipping the call is enough only for a file that is newly created, since truncating an existing file would keep its execute right. The new test therefore uses the file without the right before it installs the working one.

Waiting needs some care. `openersEnded` waits on the number of running openers, and an opener that never started may never be counted, so that number could be zero before the box is shown. The contract says that `noProgram` is called from the event loop, but not how many turns of the loop that takes. I prefer to wait for the box itself, with the same 30-second limit, and then to call `openersEnded` as well. If the box never comes, the wait ends and the assertion fails.

The checks on the box are the same for a status 3 and for a failed start: exactly one box, the French sentence followed by a line break, a path that begins with `C:\`, and the main window's title. Copying them into the second test would give two places to keep in step, so they move into a fixture helper that returns the native path of the page named. The status 3 row then compares that result with the path that the opener recorded, which is the comparison made today.

One detail changes in that move. A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_` and reads the lists with `value`, which gives an empty string when the list has no such item. If no box was shown, the test still fails on the count, and it goes on without reading past the end of a list. No condition becomes weaker.

When the opener never runs, there is no recorded path to compare with. What the user needs from the box in that case is a file to open by hand, so the test checks that the named path leads to an existing file. This should hold because `viewFeed` is declared as opening what it wrote, and the box names that same page.

With `opener(0, false)`, for example, the script would end with status 0 if it ran, and status 0 means no box. Since it cannot run, `questions` must hold one text that starts with "Aucun navigateur n'est installé". The same status 0 with the execute right must leave `questions` empty and the record file in place. The pair shows that the failed start alone causes the box.

That last step also pins recovery. After two failed starts in the same session, installing a working opener must be enough for the next press of the button to open the page. An implementation that remembered the earlier failure would be caught there. The comment at the top of the file speaks only of a machine without a browser, so it should mention the missing opener too.

@@ -1,5 +1,5 @@
 // "Visualiser..." on the started program: the feed page opens in the desktop's browser, and a
-// machine without one says so in a box.
+// machine without one, or whose opener cannot start, says so in a box.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -30,8 +30,9 @@
         testsupport::StartedProgram::TearDown();
     }
     // An opener named xdg-open first on the PATH: it records the document it was given, writes
-    // what xdg-open writes when no program opens it, and ends with `status`.
-    QString opener(int status) {
+    // what xdg-open writes when no program opens it, and ends with `status`. A new file made
+    // without `executable` is there but cannot be run.
+    QString opener(int status, bool executable = true) {
         const QString record = site.root() + u"/opened.txt"_s;
         QFile::remove(record);
         const QString path = site.root() + u"/bin/xdg-open"_s;
@@ -44,7 +45,9 @@
         }
         f.write("exit " + QByteArray::number(status) + "\n");
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (executable) {
+            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        }
         return record;
     }
     // Lets the event loop run until every opener has ended.
@@ -56,6 +59,28 @@
         }
         QCoreApplication::processEvents();
         return platform::win::runningOpeners() == 0;
+    }
+    // Lets the event loop run until a box has shown: an opener that could not start may never
+    // count as running.
+    bool boxShown() {
+        QDeadlineTimer deadline(30000);
+        while (questions.isEmpty() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return !questions.isEmpty();
+    }
+    // Checks the one box shown and gives the native path of the page it names.
+    QString pageNamedInBox() {
+        EXPECT_EQ(questions.size(), 1);
+        const QString said = u"Aucun navigateur n'est installé pour afficher le fichier :\r\n"_s;
+        const QString box = questions.value(0);
+        EXPECT_TRUE(box.startsWith(said)) << box.toStdString();
+        // The box names the page as the suite does.
+        const QString named = box.mid(said.size());
+        EXPECT_TRUE(named.startsWith(u"C:\\"_s)) << named.toStdString();
+        EXPECT_EQ(titles.value(titles.size() - 1), main->windowTitle());
+        return platform::win::toNativePath(named);
     }
 };
 
@@ -71,6 +96,8 @@
         {"no program opens the page", 3, true},
         {"a browser opened it", 0, false},
         {"the page is missing", 2, false},
+        {"the opener refuses its arguments", 1, false},
+        {"the browser failed", 4, false},
     };
     for (const auto& c : kOpeners) {
         SCOPED_TRACE(c.name);
@@ -86,15 +113,34 @@
             EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
             continue;
         }
-        ASSERT_EQ(questions.size(), 1);
-        const QString said = u"Aucun navigateur n'est installé pour afficher le fichier :\r\n"_s;
-        ASSERT_TRUE(questions[0].startsWith(said)) << questions[0].toStdString();
-        // The box names the page as the suite does, the opener was given its native path.
-        const QString named = questions[0].mid(said.size());
-        EXPECT_TRUE(named.startsWith(u"C:\\"_s)) << named.toStdString();
-        EXPECT_EQ(platform::win::toNativePath(named), page);
-        EXPECT_EQ(titles.last(), main->windowTitle());
+        // The opener was given the native path of the page that the box names.
+        EXPECT_EQ(pageNamedInBox(), page);
     }
 }
 
+TEST_F(FeedViewWithoutBrowser, SaysSoWhenTheOpenerCannotStart) {
+    // Only the test's folder is on the PATH: the machine's own opener is out of reach.
+    const testsupport::ScopedEnv path("PATH", (site.root() + u"/bin"_s).toUtf8());
+    main->TexteEmission[emission::texte::Code]->setText(u"POD00001"_s);
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "the opener may not be run" : "there is no opener");
+        if (present) {
+            opener(0, false);
+        }
+        questions.clear();
+        main->CommandVisualiser_Click();
+        ASSERT_TRUE(boxShown());
+        ASSERT_TRUE(openersEnded());
+        const QString page = pageNamedInBox();
+        EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
+    }
+    // Once the opener can start, the same button opens the page and shows no box.
+    const QString record = opener(0);
+    questions.clear();
+    main->CommandVisualiser_Click();
+    ASSERT_TRUE(openersEnded());
+    EXPECT_TRUE(QFile::exists(record)) << "the opener ran";
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
+}
+
 } // namespace
